Button always places its contents for a left-to-right reader: the symbol sits on the left, then the title, then the menu's chevron on the right. When the widget's layout direction is right-to-left, that order stays as it is, so the button reads backwards beside controls that Qt mirrors. In a right-to-left layout, the symbol should come first from the right, followed by the title and then the chevron, with the same gaps and the same button size. The button should repaint when the direction changes. Left-to-right buttons must look as they do today, and the symbols themselves must not be flipped.

The present painting code starts at one `x`, the rounded left edge of the centred group, and moves it rightwards past each piece. The symbol is painted at `x`, the title comes after the symbol and its gap, and the chevron comes last. Nothing in that sequence looks at `layoutDirection()`, so a right-to-left button gets the same order as a left-to-right one. Qt cannot correct this for us, because the button paints its own contents at explicit coordinates.

Take a button 80 px wide with a 12 px symbol, a 5 px gap and a 30 px title. The group is 47 px wide and starts at round(16.5) = 17. Today the symbol covers 17 to 29 and the title covers 34 to 64, whatever the direction. For a right-to-left reader the symbol should cover 51 to 63 and the title 16 to 46, so that the symbol is met first and the title follows it after the same 5 px.

I keep the existing walk along `x` and reinterpret it as a distance from the leading edge. A small helper, `leftEdge()`, converts that distance to a real left coordinate: it returns `x` unchanged for left-to-right and `total - x - extent` for right-to-left. For the symbol above, that is 80 - 17 - 12 = 51. The alternative is a second branch that paints chevron, title and symbol in the opposite order, but then two sequences would have to agree on every gap. Mirroring the whole painter with a negative scale is shorter still, but it would also flip the glyphs and the symbols, which is wrong for text and for something like a counterclockwise arrow.

The title needs more care than the other pieces, because its rectangle is one pixel wider than the measured text and it is drawn with `Qt::AlignLeft`. Qt treats that flag as the leading side in the painter's layout direction. I therefore set the painter's direction from the widget explicitly rather than depend on the painter's default, which need not match a direction set on a single button. In the example the 31 px rectangle lands at 80 - 34 - 31 = 15 and ends at 46. The text aligns to its right edge, so it starts exactly 5 px from the symbol and the spare pixel falls after its end. Setting the direction also gives the title a right-to-left base direction, which is the usual Qt behaviour for text in such a layout.

The chevron is positioned by its centre, so I first find the left edge of its `kIndicatorWidth` box and then add half that width. For left-to-right this is the same sum as today. For right-to-left it puts the centre at the mirror image of its present position. The V points down and is symmetric, so `paintChevron()` itself needs no change.

Rounding has one visible consequence. A 63 px group in an 80 px button starts at round(8.5) = 9, which leaves 9 px before the group and 8 px after it. Mirrored, the 9 px margin is on the right, so the group covers 8 to 71. A button with a single piece can therefore shift by one pixel between directions, which is what a true mirror image gives. The leading edge still lies on a whole pixel, now on the right-hand side.

The pieces and the gaps do not change, so the hinted size has no reason to change either. `event()` therefore only needs to call `update()` for `QEvent::LayoutDirectionChange`, next to the hover and focus cases, and not `updateGeometry()`. The base widget probably schedules a repaint for this event as well, but stating it here keeps the repaint conditions together, and repeated `update()` calls are merged.

A test should render a button with a symbol, a title and a menu in both directions and check that the symbol is at the left in one and at the right in the other, with the chevron on the opposite side. It should compare `sizeHint()` across the two directions as well. It is also worth setting the direction on the button alone while the application stays left-to-right, because that case depends on the painter being given the widget's direction. A left-to-right picture should match the current one.

@@ -2,9 +2,10 @@
  * Paints a push button itself, from its kind, size, optional symbol, tint and attached menu.
  * Setters that affect size call changed() to update geometry and repaint; a tint change only
  * repaints. sizeHint() and paintEvent() measure the same pieces (padding, symbol, gap, title,
- * chevron), so the centred group fits the hinted width. event() and focusInEvent() repaint on
- * hover and focus changes and remeasure on font changes, and keyboardFocus_ decides whether a
- * focus ring is drawn.
+ * chevron), so the centred group fits the hinted width. In a right-to-left layout the group is
+ * mirrored: the symbol is rightmost and the chevron leftmost. event() and focusInEvent() repaint
+ * on hover, focus and layout direction changes and remeasure on font changes, and keyboardFocus_
+ * decides whether a focus ring is drawn.
  */
 #include "Controls/Button.h"
 
@@ -32,6 +33,13 @@
 // chevron.
 constexpr qreal kDisabledOpacity = 0.35;
 constexpr QSize kCapsulePadding(8, 4); // around a capsule's label
+
+// The left edge of a piece `extent` px wide that begins `x` px from the leading edge of a button
+// `total` px wide. The leading edge is the left one, or the right one in a right-to-left layout.
+// Example: a 12 px symbol at x = 17 in an 80 px button is at 17, or mirrored at 80 - 17 - 12 = 51.
+qreal leftEdge(qreal x, qreal extent, qreal total, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? total - x - extent : x;
+}
 
 // A downward V 7 px wide and 3.5 px tall, centred on `centre`, with round caps and joins.
 void paintChevron(QPainter& painter, QPointF centre, const QColor& color) {
@@ -199,6 +207,8 @@
     // FocusOut repaints so that the focus ring disappears; gaining focus is handled in
     // focusInEvent().
     case QEvent::FocusOut:
+    // A new layout direction mirrors the symbol, title and chevron but leaves the size as it is.
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     case QEvent::FontChange:
@@ -285,23 +295,31 @@
     if (hasChevron)
         width += kSymbolGap + kIndicatorWidth;
     // Example: a 63 px group in an 80 px button starts at round(8.5) = 9, so it begins on a whole
-    // pixel.
+    // pixel. x counts from the leading edge in either direction; leftEdge() turns it into a place.
     qreal x = std::round((rect().width() - width) / 2);
     const qreal middle = rect().height() / 2.0;
+    const qreal total = rect().width();
+    const Qt::LayoutDirection direction = layoutDirection();
     if (hasSymbol) {
-        Symbol::paint(painter, QRectF(x, middle - side / 2, side, side), symbol_, color);
+        const qreal left = leftEdge(x, side, total, direction);
+        Symbol::paint(painter, QRectF(left, middle - side / 2, side, side), symbol_, color);
         x += side + (hasTitle ? kSymbolGap : 0);
     }
     if (hasTitle) {
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, titleWidth + 1, rect().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // Qt::AlignLeft means the leading side in the painter's layout direction, so the spare pixel
+        // always lies after the title's end.
+        painter.setLayoutDirection(direction);
+        const qreal extent = titleWidth + 1;
+        const qreal left = leftEdge(x, extent, total, direction);
+        painter.drawText(QRectF(left, 0, extent, rect().height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         x += titleWidth;
     }
-    if (hasChevron)
-        paintChevron(painter, QPointF(x + kSymbolGap + kIndicatorWidth / 2, middle + 0.5),
-                     Theme::faded(color, 0.8));
+    if (hasChevron) {
+        const qreal left = leftEdge(x + kSymbolGap, kIndicatorWidth, total, direction);
+        paintChevron(painter, QPointF(left + kIndicatorWidth / 2, middle + 0.5), Theme::faded(color, 0.8));
+    }
 }
 
 } // namespace router
